The box driver tests check the arrangement and filter options mostly one at a time. Several isobaric pairs are sized only for an odd count, and their equivalent Re is not checked. A high-pass together with a Linkwitz transform is never evaluated, and the transform alone is judged only far from its own frequencies. Nothing checks that `--power` is spent in the arrangement's Re. Please cover these combinations: sizing, JSON fields, usage errors, drive level and normalized response. A mistake in how the options combine should then fail a test.

The options these tests cover are meant to be combined. An arrangement has a count, an isobaric switch and a wiring, and a filter can hold a high-pass, a transform or both. The present cases mostly vary one thing, so an error that appears only when two factors meet could pass. I want to add the combinations without touching any existing check.

Equivalent Vas is the first example. The nearby sizing cases compare three isobaric units with a single driver of 93 litres, and four plain drivers with one of 248. An even number of isobaric units is missing. Two pairs of a 62-litre driver give 62 × 2 / 2 = 62 litres, so the box must be that of one such driver. I add that for the closed box. For the vented box I add four pairs, whose equivalent is 124 litres.

The JSON check next to it covers one isobaric pair of the woofer, with 31 litres and 2.9 ohm. With one pair there are two coils whether the code counts cones per unit or simply assumes two, so the coil count is barely tested. Two pairs separate those readings: four coils of 5.8 ohm give 1.45 ohm in parallel and 23.2 ohm in series. A version that forgot the doubling would give 2.9 and 11.6 ohm.

For those runs I check `isobaric`, `wiring` and the two equivalent values, with the tolerances already used beside them: 1e-7 relative for Vas, which passes through a float, and 1e-12 for Re. I leave the `drivers` field out of the isobaric case, because nothing near these lines settles whether it counts units or cones, and a test should not decide that by accident.

The usage errors have the same gap in a smaller form. The bad wiring word is tried with `--drivers 2`, but `--isobaric` is the other way to get two coils, so `--isobaric --wiring star` should give the same message. A count of zero should likewise be refused when `--isobaric` is present. For the filters, a bad transform beside a good high-pass must still be reported under `--transform`, and a bad high-pass beside a good transform under `--highpass`. These cases go into the existing table, which already runs each entry against its list of commands.

The filter levels need more thought. The high-pass is checked at three frequencies to 1e-9 dB, but the transform is checked at 0.01 Hz and 1 MHz to 1e-2 dB. Those are its asymptotes: a transform with wrong Q terms would still pass there, because the Q matters only near the two frequencies. The combination of both filters has no case at all.

I could keep the existing transform and work out its level near 40 Hz, but with Q values of 0.9 and 0.707 the expected numbers would be opaque decimals or a second copy of the formula. With every Q at 0.5, each quadratic is a perfect square. The high-pass at 20 Hz becomes f² / (f² + 20²), and the transform from 40 to 20 Hz becomes (f² + 40²) / (f² + 20²). A reader can check both in the head.

At 20 Hz the transform gives 2000 / 800 = 2.5 and the high-pass gives 400 / 800 = 0.5, so the cascade is 1.25. At 10 Hz the factors are 3.4 and 0.2, giving 0.68, and at 40 Hz they are 1.6 and 0.8, giving 1.28. If only one filter were applied when both are set, the level at 20 Hz would be about 8 dB or about −6 dB instead of about 1.9 dB. These values follow exactly from the formula, so 1e-9 dB is a fair tolerance. The old asymptote case stays as it is.

The table loop already adds the filter to a flat curve and to a rising one, so the new filter cases need no new loop. I keep the two filters as constants at the top of the file, because the response test uses them too and the derivation then stands in one comment.

`--power` is a separate path. The header says the voltage comes from the power into the arrangement's Re, that is V = sqrt(P Re_eq). I would rather not depend on an output field for the voltage whose name I would have to guess. If P has the same number as Re_eq, then V has that number too. For two drivers in series, `--power 11.6` must therefore produce the same response table as `--voltage 11.6`.

The same trick works for a parallel pair at 2.9, for one isobaric pair at 2.9, and for two isobaric pairs in series at 23.2. If the power were taken into a single coil of 5.8 ohm, the series pair would be driven at sqrt(11.6 × 5.8), about 8.2 V, and the levels would differ by 3 dB. Comparing whole tables also avoids assuming which columns the simulation prints. I check the header, that there are rows, their number, and each value.

The last piece is how the arrangement and filter reach the box. `arranged` returns a box with the driver's arrangement and filter, and `add_normalized_curve` produces a curve with the filter included. I build a `BoxDriver` directly with two isobaric units in series and both filters, and check that the returned box carries them and still has its own kind and volume.

For the response I compute the curve with the filters and again without them, and expect the difference to be the cascade's level at 10, 20 and 40 Hz. Taking the difference keeps the box model's own shape out of the test, so it pins only one fact: each filter counts exactly once. Omitting a filter, or adding one a second time after the model has applied it, would show at every one of those points.

`BoxDriver` and `Box` start from empty braces and then get their fields by name. That keeps the test readable and independent of the order of the later members, several of which only other kinds of box use. The frequencies and the float values, such as a Qts of 0.5, are exactly representable, so rounding adds no noise.

No program behaviour changes, and the new cases need no new include: everything they call comes from the headers in use here. The expected numbers come from the documented formulas and from the message texts already asserted in the same tables. If one of them fails later, the likely cause is a real change in how the options combine.

@@ -19,6 +19,13 @@
 // The 8-inch woofer of the user guide, complete.
 const std::string kWoofer =
     " --fs 28 --qes 0.38 --qms 3.1 --vas 62 --re 5.8 --le 0.9 --sd 220";
+
+// Filters of Q 0.5 throughout, whose quadratics are perfect squares: the
+// high-pass is |H| = f^2 / (f^2 + 20^2), which is 0.2, 0.5 and 0.8 at 10, 20
+// and 40 Hz, and the transform |H| = (f^2 + 40^2) / (f^2 + 20^2), which is
+// 3.4, 2.5 and 1.6 there.
+const HighPass kHighPass{20, 0.5};
+const LinkwitzTransform kTransform{40, 0.5, 20, 0.5};
 
 TEST(BoxDriver, SimulationNeedsACompleteDriver) {
   for (const char* option :
@@ -50,6 +57,12 @@
        "closed --vas 93 --qts 0.34 --fs 28"},
       {"vented --vas 62 --qts 0.34 --fs 28 --drivers 4 --alignment qb3",
        "vented --vas 248 --qts 0.34 --fs 28 --alignment qb3"},
+      // Two isobaric pairs take the box of one driver.
+      {"closed --vas 62 --qts 0.34 --fs 28 --drivers 2 --isobaric",
+       "closed --vas 62 --qts 0.34 --fs 28"},
+      {"vented --vas 62 --qts 0.34 --fs 28 --drivers 4 --isobaric "
+       "--alignment qb3",
+       "vented --vas 124 --qts 0.34 --fs 28 --alignment qb3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arranged);
@@ -68,6 +81,18 @@
   EXPECT_EQ(pair["wiring"], "parallel");
   expect_near(pair, "vas_equivalent_l", 31, 1e-7);
   expect_near(pair, "re_equivalent_ohm", 2.9, 1e-12);
+  // Two isobaric pairs: four voice coils, and the Vas of one driver.
+  const std::string pairs = "closed --vb 40 --drivers 2 --isobaric" + kWoofer;
+  Json parallel = json_of(pairs);
+  EXPECT_EQ(parallel["isobaric"], true);
+  EXPECT_EQ(parallel["wiring"], "parallel");
+  expect_near(parallel, "vas_equivalent_l", 62, 1e-7);
+  expect_near(parallel, "re_equivalent_ohm", 1.45, 1e-12);
+  Json series = json_of(pairs + " --wiring series");
+  EXPECT_EQ(series["isobaric"], true);
+  EXPECT_EQ(series["wiring"], "series");
+  expect_near(series, "vas_equivalent_l", 62, 1e-7);
+  expect_near(series, "re_equivalent_ohm", 23.2, 1e-12);
   // Without --drivers or --isobaric there are no such fields.
   EXPECT_FALSE(json_of("closed --vb 40" + kWoofer).contains("drivers"));
 }
@@ -88,6 +113,11 @@
        "offered"},
       {"--drivers 2 --wiring star",
        "--wiring: 'star' must be parallel or series"},
+      // The same beside --isobaric.
+      {"--isobaric --wiring star",
+       "--wiring: 'star' must be parallel or series"},
+      {"--isobaric --drivers 0",
+       "--drivers: '0' must be a whole number of at least 1"},
       {"--wiring series",
        "--wiring: 'series' needs two voice coils or more: give --drivers of 2 "
        "or more, or --isobaric"},
@@ -101,6 +131,11 @@
       {"--transform 40:0.9:20:-1",
        "--transform: '40:0.9:20:-1' must be F0:Q0:FP:QP, four positive"},
       {"--transform 40:inf:20:0.7", "--transform: '40:inf:20:0.7' must be"},
+      // A good filter does not hide the other one's bad value.
+      {"--highpass 20:0.7 --transform 40:0.9:20",
+       "--transform: '40:0.9:20' must be F0:Q0:FP:QP"},
+      {"--highpass 20: --transform 40:0.9:20:0.7",
+       "--highpass: '20:' must be F or F:Q"},
       // Well formed but beyond a float: the range that works.
       {"--highpass 1e300",
        "--highpass: '1e300' is out of range: each number must be from "
@@ -139,6 +174,16 @@
        {20 * std::log10(0.2), 20 * std::log10(0.5), 20 * std::log10(0.8)},
        1e-9},
       {transform, {0.01, 1e6}, {40 * std::log10(2.0), 0}, 1e-2},
+      // Near its frequencies, where the Qs count.
+      {Filter{std::nullopt, kTransform},
+       {10, 20, 40},
+       {20 * std::log10(3.4), 20 * std::log10(2.5), 20 * std::log10(1.6)},
+       1e-9},
+      // Both in cascade: the product of the two.
+      {Filter{kHighPass, kTransform},
+       {10, 20, 40},
+       {20 * std::log10(0.68), 20 * std::log10(1.25), 20 * std::log10(1.28)},
+       1e-9},
       {Filter{}, {50, 100}, {0, 0}, 0},
   };
   for (const auto& c : cases) {
@@ -158,4 +203,72 @@
   }
 }
 
+// --power goes into the arrangement's Re: V = sqrt(P Re_eq), so that a power
+// of as many watts as Re_eq has ohms is a voltage of the same number.
+TEST(BoxDriver, PowerGoesIntoTheArrangementsRe) {
+  const struct {
+    std::string arrangement, re_equivalent;
+  } cases[] = {
+      {" --drivers 2 --wiring series", "11.6"},
+      {" --drivers 2", "2.9"},
+      {" --isobaric", "2.9"},
+      {" --drivers 2 --isobaric --wiring series", "23.2"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "closed --vb 40" + kWoofer + c.arrangement;
+    SCOPED_TRACE(line);
+    CsvTable power = response_of(line + " --power " + c.re_equivalent);
+    CsvTable volts = response_of(line + " --voltage " + c.re_equivalent);
+    EXPECT_EQ(power.header, volts.header);
+    ASSERT_FALSE(power.rows.empty());
+    ASSERT_EQ(power.rows.size(), volts.rows.size());
+    for (std::size_t i = 0; i < power.rows.size(); ++i) {
+      ASSERT_EQ(power.rows[i].size(), volts.rows[i].size()) << i;
+      for (std::size_t k = 0; k < power.rows[i].size(); ++k)
+        EXPECT_NEAR(power.rows[i][k], volts.rows[i][k], 1e-9) << i << ", " << k;
+    }
+  }
+}
+
+// The box takes the driver's arrangement and filter beside its own values,
+// and its normalized response holds each of the two filters once.
+TEST(BoxDriver, ArrangedBoxCarriesBothFiltersIntoItsResponse) {
+  BoxDriver d{};
+  d.vas = 60;
+  d.qts = 0.5f;
+  d.fs = 30;
+  d.arrangement.drivers = 2;
+  d.arrangement.isobaric = true;
+  d.arrangement.series = true;
+  BoxDriver bare = d;
+  d.filter = Filter{kHighPass, kTransform};
+  Box plain{};
+  plain.kind = Box::kClosed;
+  plain.vb_l = 20;
+
+  const Box box = arranged(d, plain);
+  EXPECT_EQ(box.kind, Box::kClosed);
+  EXPECT_EQ(box.vb_l, 20);
+  EXPECT_EQ(box.arrangement.drivers, 2);
+  EXPECT_TRUE(box.arrangement.isobaric);
+  EXPECT_TRUE(box.arrangement.series);
+  ASSERT_TRUE(box.filter.highpass.has_value());
+  ASSERT_TRUE(box.filter.transform.has_value());
+  EXPECT_EQ(box.filter.highpass->f_hz, 20);
+  EXPECT_EQ(box.filter.transform->f0_hz, 40);
+
+  Report with, without;
+  with.frequencies = without.frequencies = {10, 20, 40};
+  add_normalized_curve(d, box, with);
+  add_normalized_curve(bare, arranged(bare, plain), without);
+  ASSERT_EQ(with.curves.size(), 1u);
+  ASSERT_EQ(without.curves.size(), 1u);
+  EXPECT_EQ(with.curves[0].name, "spl");
+  const std::vector<double> ratios = {0.68, 1.25, 1.28};
+  for (std::size_t i = 0; i < ratios.size(); ++i)
+    EXPECT_NEAR(with.curves[0].levels_db[i] - without.curves[0].levels_db[i],
+                20 * std::log10(ratios[i]), 1e-9)
+        << i;
+}
+
 }  // namespace
